The script paragraph tests check where the caret counts as inside a paragraph, but some wrong answers would pass. The dual dialogue check runs with the caret in the heading, away from the block. The plain paragraph check tries no caret beyond the paragraph's end and no extended selection. The tests should fail if a column claims a caret on its block, or if the paragraph's end or the selection's start is misjudged.

The column check asserts that `column->ContainsInsertionPoint()` is false, but nothing puts the caret near the block first. `FakeScriptBase` starts with `fSelection` at {0, 0}, so the caret is in the heading. A plain `QMSPParagraph` on the block's placeholder paragraph would also answer false there. If `QMSPDualDialogueParagraph` lost its override and compared the caret with the block's paragraph in the script text, the assertion would still pass. The caret at 0 is still worth keeping, because it is probably also where the column's own text starts, so it catches a comparison with the column's range.

The plain paragraph test has a similar gap on the other side. Its text ends with the return after "walks", so 13 is both the paragraph's end and the end of the text. The carets 7, 10 and 13 must count and 6 must not, but no caret lies past the end. An implementation that only asks whether the caret is at or after 7 passes all four. Every selection there is also collapsed, so the test cannot tell the selection's start from its end, although the header of `QMSPParagraph` says that the start decides.

For the column I keep the check at 0 and then move the caret to 7, 8 and 9, the two ends and the middle of the placeholder paragraph [7,9). At each caret I ask a plain handle on the same paragraph as well as the column handle. The plain handle must answer true and the column handle false. Asserting only the false answer at 7 would be shorter, but then a mistaken offset could make the check empty again. The plain handle proves that the caret is really on the block. For the same reason I compare the offsets of the two handles.

For the plain paragraph I put "sits" after the last return. This leaves "walks" at [7,13) and makes 14 a real position inside the next paragraph. With the present lines, a handle that ignores its upper bound goes unnoticed; with the caret at 14 it answers true where false is expected. For selections, {10, 16} starts inside the paragraph and ends beyond it, so it counts, and {13, 17} counts because its start is on the included end. {6, 10} ends inside but starts on the heading's return, so it does not count. {6, 17} covers the paragraph whole and does not count either, which rules out an overlap test.

The expectations follow from the declared contract: the selection's start with both ends included for a plain handle, and a constant false for a dual dialogue handle. The program itself therefore needs no change. I write `fSelection` directly, as this test already does, so no edit or style call interferes. I leave the right column out of the caret checks, since the override does not depend on which column the handle stands in.

@@ -120,18 +120,42 @@
     std::unique_ptr<QMSPParagraph> column = heading.Next();
     ASSERT_EQ(column->GetColumnCount(), 2);
     EXPECT_EQ(column->GetElement().GetName(), QMDefaultElement().GetName());
+    // The caret is still at 0, in the heading and away from the block.
     EXPECT_FALSE(column->ContainsInsertionPoint());
+
+    // The block's placeholder paragraph covers [7,9). A plain handle on it claims the caret there,
+    // which shows that the caret is on the block; the column handle at the same offset does not.
+    const QMSPParagraph placeholder(f.Find("*"), f.Text());
+    EXPECT_EQ(column->GetOffset(), placeholder.GetOffset());
+    for (int32_t caret : {7, 8, 9}) {
+        f.base->fSelection = {caret, caret};
+        EXPECT_TRUE(placeholder.ContainsInsertionPoint()) << caret;
+        EXPECT_FALSE(column->ContainsInsertionPoint()) << caret;
+    }
 }
 
 TEST_F(SPParagraphTest, ContainsInsertionPointCountsBothEnds) {
-    ScriptFixture f("INT. A\rwalks\r", {3, 4, 4});
+    ScriptFixture f("INT. A\rwalks\rsits", {3, 4, 4});
     const QMSPParagraph walks(f.Find("walks"), f.Text());
     // The paragraph covers [7,13), so 13 is already the start of the next one and still counts.
-    // Offset 6 is the heading's own return and does not.
     for (int32_t caret : {7, 10, 13}) {
         f.base->fSelection = {caret, caret};
         EXPECT_TRUE(walks.ContainsInsertionPoint()) << caret;
     }
-    f.base->fSelection = {6, 6};
+    // Offset 6 is the heading's own return and 14 lies inside "sits"; neither counts.
+    for (int32_t caret : {6, 14}) {
+        f.base->fSelection = {caret, caret};
+        EXPECT_FALSE(walks.ContainsInsertionPoint()) << caret;
+    }
+
+    // The start of a selection decides, wherever its end lies.
+    f.base->fSelection = {10, 16};
+    EXPECT_TRUE(walks.ContainsInsertionPoint());
+    f.base->fSelection = {13, 17};
+    EXPECT_TRUE(walks.ContainsInsertionPoint());
+    f.base->fSelection = {6, 10};
+    EXPECT_FALSE(walks.ContainsInsertionPoint());
+    // Not even a selection that covers the whole paragraph counts when it starts before it.
+    f.base->fSelection = {6, 17};
     EXPECT_FALSE(walks.ContainsInsertionPoint());
 }
